The backup dialog tests' `runBackup` helper reports success even when the dialog refuses to start, so a test can go on as though a backup had run. It should succeed when a backup started and ended, and otherwise say why. Cover both refused starts in the dialog test.

`runBackup` clicks `B_ConnectClick` and then computes `finished` as `!form.isBusy() || processEventsUntil(...)`. The first operand treats an idle dialog as a finished backup. A dialog is also idle when it has turned the start down, and in that case `ended` is still false because nothing ran. With "Encrypted" checked and no password, `isBusy()` is false after the click, so the present expression gives true. A caller that asserts this result passes that step and only fails later, if at all, on some check that does not mention the refusal.

I record `form.isBusy()` straight after the click as `started`, and wait for `ended` only when it is true. Packing runs on a worker thread and the dialog follows it through signals, so a backup that really started should still be busy at that point. Returning `ended` alone would also correct the boolean, but a bare false does not distinguish a refused start from the 60000 ms running out. I therefore return a `::testing::AssertionResult`, which still works inside `ASSERT_TRUE` and `EXPECT_FALSE` and carries a reason.

For the missing password, the helper now gives a failure whose text includes "You must enter a password if you want the archive encrypted.", taken from `errors`. When `continueUpdate` is false and `Backup_1.zip` exists, the dialog also stays idle, so the result changes from true to false there too. Declining that question is not an error, and `errors` collects messages over the whole test, so the text speaks of the errors shown so far and does not present them as the cause. A backup that starts and ends in time still gives success.

The test for refused starts is the right place to pin this down, because it already produces both situations. Going through `runBackup` there performs the same click and also checks the helper's answer. I also check that no archive appears after the password error, and that `RzMultiEdit1` stays at 1 after the declined update, since the number should advance only after a successful backup.

@@ -423,14 +423,21 @@
         form.zarnRadioButton2->setChecked(true);
     }
 
-    bool runBackup()
+    // Succeeds when a backup started and ended, whatever its outcome; a refused start is a failure.
+    ::testing::AssertionResult runBackup()
     {
         bool ended = false;
         const auto connection = QObject::connect(&form, &TBackupForm::backupEnded, [&ended] { ended = true; });
         form.B_ConnectClick();
-        const bool finished = !form.isBusy() || processEventsUntil([&ended] { return ended; }, 60000);
+        const bool started = form.isBusy();
+        const bool finished = started && processEventsUntil([&ended] { return ended; }, 60000);
         QObject::disconnect(connection);
-        return finished;
+        if (!started)
+            return ::testing::AssertionFailure() << "the backup did not start; errors shown so far: "
+                                                 << errors.join(QLatin1Char('\n')).toStdString();
+        if (!finished)
+            return ::testing::AssertionFailure() << "the backup did not end in time";
+        return ::testing::AssertionSuccess();
     }
 
     Registry registry { std::make_shared<RegistryFile>(folder.filePath(QStringLiteral("settings.json"))) };
@@ -509,14 +516,16 @@
 TEST_F(BackupDialog, ErrorsAndTheExistingArchiveQuestionStopBeforeAnythingIsWritten)
 {
     form.zarnCheckBox1->setChecked(true);
-    form.B_ConnectClick();
+    EXPECT_FALSE(runBackup());
     EXPECT_EQ(errors, QStringList { QStringLiteral("You must enter a password if you want the archive encrypted.") });
     EXPECT_FALSE(form.isBusy());
+    EXPECT_FALSE(QFile::exists(destination + QStringLiteral("Backup_1.zip")));
     form.zarnCheckBox1->setChecked(false);
 
     writeFile(destination + QStringLiteral("Backup_1.zip"), "earlier");
     continueUpdate = false;
-    form.B_ConnectClick();
+    EXPECT_FALSE(runBackup());
+    EXPECT_EQ(form.RzMultiEdit1->value(), 1);
     EXPECT_FALSE(form.isBusy());
     QFile earlier(destination + QStringLiteral("Backup_1.zip"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
